Cancelling the exit dialog while it is still fading in looks wrong. The panel fades out from the darkness it has reached, but the question and button captions jump to full white, and the buttons to their active colours, before fading. Closing also takes the full fade time, however little of the dialog has appeared.

Closing should continue from the colours on screen. It should also take less time when the panel is only partly faded in, down to a short minimum, with the object removed correspondingly sooner. A fully shown dialog should close exactly as it does now.

Hide and Show share Fade, but the elements do not all start in the same way. The panel's tween takes p->color as its start, and the comment above it gives the reason: cancelled at an alpha of 0.4, the panel fades to 0 without a jump. The texts and the buttons lack this. Hide passes JankenColors::white as textFrom, and Fade picks yesActiveColor and noActiveColor as the buttons' starts when show is false. Those values are right only once Show has finished.

Cancel can run before that. It returns early only if isClosing is set, then stops the running sequences and starts Hide. A player who presses No during the fade-in therefore sees a smooth panel with captions that flash to full strength on top of it. The buttons flash too when a scene gives them different active and inactive colours. The header's defaults for those four colours are identical, so with the defaults only the captions show the fault.

The second half of the request is the time. Every tween in Fade lasts timeToFade, and Hide waits timeToFade * 1.1f before it destroys the object. A dialog that has barely appeared takes as long to leave as one that is fully open. Once closing continues from the present colours, a full-length fade over a small remaining range would just feel slow, so I want the duration to follow how far the dialog has come.

With the default timeToFade of 0.5 and overlayColor alpha of 0.8, suppose Cancel comes 0.25 s into the fade-in. InOutQuad gives 0.5 at that point, so the panel's alpha is 0.4. If clearWhite is fully transparent and white is opaque, the captions are at an alpha of 0.5. Under the present code, the captions restart from white, the fade takes 0.5 s and the object goes after 0.55 s. Under the new code, they continue from 0.5, the fade takes 0.25 s and the object goes after 0.275 s.

For the measure, I use the panel's alpha divided by overlayColor's alpha. The panel is already the element that fades from its current colour, and its hidden state is an alpha of 0 by construction. The buttons would be a poor measure, because their inactive colours may be as opaque as the active ones. Elapsed time would need a new member, and the header stays as it is. The ratio follows the eased progress rather than the clock, which suits the purpose: it describes what is on screen.

The ratio needs a lower bound. A Cancel right after the dialog opens finds an alpha of 0, and a tween of zero seconds is something I would rather not hand to the engine, since its step probably divides by the duration. I hold the ratio to at least 0.2. Take a Cancel 0.125 s into the fade-in: the eased progress is 0.125 and the alpha is 0.1, so the ratio of 0.125 is raised to 0.2. The fade then lasts 0.1 s and the wait is 0.11 s, against 0.5 s and 0.55 s today. The upper bound of 1 keeps closing from ever exceeding timeToFade, even if something else has made the panel more opaque.

Two configurations give nothing to measure: a dialog without a panel image, and an overlayColor whose alpha is 0. In both cases the fade keeps its full length, which also avoids dividing by zero. The captions and buttons still continue from their present colours there, because that does not depend on the ratio.

Fade is declared in the header with four parameters, so I cannot pass it a duration. Fade and Hide therefore both call one small file-local function, which keeps the tweens and the wait in agreement. Hide has to call it before Fade, since the tweens that Fade starts are what change the alpha. Fade likewise works out its duration before it creates any tween, so both read the same alpha.

The captions are coloured by a single tween, textFade_, with one start colour for all three texts. Hide therefore needs one colour, and I take it from the first text that exists, in the order title, yesText, noText. As the tween sets them alike, any of them can stand for the rest. If none exists, JankenColors::white remains the start, as now. I keep this tween unconditional, because Show waits on its handle.

For the buttons I follow the panel's pattern: the tween is created only when the image exists, and it starts from that image's colour. Without a button, the tween has nothing to colour today anyway. This applies in both directions, so Show has to put the buttons into yesInactiveColor and noInactiveColor before calling Fade, just as it already makes the panel transparent. The opening fade then starts from the same colours as before.

Show also has to set the three texts to clearWhite. Nothing here tells me that a tween applies its start value on creation; steps run once per frame. If Cancel came before the first step, Hide would read whatever colour the texts were authored with, most likely a visible one, and fade out a question that was meant to be still hidden. Setting it up front makes the hidden state real from the moment Show begins. These are plain checked assignments with no temporaries inside a co_await, which matters given the GCC 12 behaviour that the sequence header warns about.

A fully shown dialog must not change. The last step of the opening fade delivers the end value, so the panel's alpha equals overlayColor's, the ratio is 1, and the durations stay at 0.5 s and 0.55 s. The captions are then white and the buttons have their active colours, which are the very starts used today. If something else has tinted a button in the meantime, it fades from that tint, which is again what the player sees. The sound, the isClosing check and the order of StopAllSequences before Hide stay as they are in Cancel.

A test should cancel halfway through the opening and check that no caption's alpha rises on the following frames, and that the object is gone soon after 0.275 s. A second test should cancel immediately after Start and check that the captions stay hidden and the object still goes. A third should let Show finish and confirm that the object survives until about 0.55 s. Distinct active and inactive button colours are worth setting in the first test, because the defaults would hide a jump.

@@ -1,10 +1,13 @@
 /*
  * Sets up the exit question in Start, then runs it as two sequences: Show fades everything in,
- * Hide fades it out and destroys the object. Both use Fade, which launches the colour tweens and
- * keeps only the text tween's handle, the one Show waits on. Confirm passes the decision to
- * whichever controllers Start found, while Cancel leads to Hide.
+ * Hide fades it out from the colours then on screen and destroys the object, sooner when the panel
+ * was only partly faded in. Both use Fade, which launches the colour tweens and keeps only the text
+ * tween's handle, the one Show waits on. Confirm passes the decision to whichever controllers Start
+ * found, while Cancel leads to Hide.
  */
 #include "online/exit_online_mode.h"
+
+#include <algorithm>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -39,6 +42,28 @@
   if (!button) return nullptr;
   auto* t = button->transform()->Find("Text");
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The least part of the fade time that closing takes: a dialog cancelled in its first frames, when
+// hardly anything of it shows, still gets a short fade instead of one of zero seconds.
+constexpr float kShortestClose = 0.2f;
+
+// The seconds a closing fade takes: `full` for a dialog fully shown, less for one cancelled while
+// fading in, in proportion to the alpha its panel has reached. At 0.4 of a `shown` alpha of 0.8, a
+// fade of 0.5 s becomes one of 0.25 s. Without a panel, or with a transparent `shown`, there is
+// nothing to measure by and the fade keeps its full length.
+float CloseSeconds(const engine::Image* panel, Color shown, float full) {
+  if (!panel || shown.a <= 0) return full;
+  return full * std::clamp(panel->color.a / shown.a, kShortestClose, 1.f);
+}
+
+// The colour the dialog's texts have now. One tween colours all three alike, so the first that
+// exists stands for the others; `otherwise` is for a dialog without any.
+Color TextColour(const Ref<engine::Text>& title, const Ref<engine::Text>& yes, const Ref<engine::Text>& no,
+                 Color otherwise) {
+  for (const auto* text : {title.get(), yes.get(), no.get()})
+    if (text) return text->color;
+  return otherwise;
 }
 }  // namespace
 
@@ -76,29 +101,39 @@
   // since a target may be gone before its tween ends.
   Ref<engine::Image> p(panel), yes(buttonYes), no(buttonNo);
   Ref<engine::Text> t(title), yt(yesText), nt(noText);
-  // Starts from the current colour: cancelled when the alpha has reached 0.4, the panel fades from
-  // 0.4 to 0 without a jump.
+  // Worked out before any tween exists; Hide waits by the same measure.
+  const float seconds = show ? timeToFade : CloseSeconds(p.get(), overlayColor, timeToFade);
+  // The panel and the buttons start from their current colours: cancelled when the alpha has reached
+  // 0.4, the panel fades from 0.4 to 0 without a jump, and the buttons go on from where they are.
   if (p)
-    engine::Tween::Colour(this, "FadePanel", p->color, panelTo, timeToFade, Ease::InOutQuad, [p](Color c) {
+    engine::Tween::Colour(this, "FadePanel", p->color, panelTo, seconds, Ease::InOutQuad, [p](Color c) {
       if (p) p->color = c;
     });
-  textFade_ = engine::Tween::Colour(this, engine::Tween::Key("FadeTexts{0}", GetInstanceID()), textFrom, textTo, timeToFade,
+  textFade_ = engine::Tween::Colour(this, engine::Tween::Key("FadeTexts{0}", GetInstanceID()), textFrom, textTo, seconds,
                         Ease::InOutQuad, [t, yt, nt](Color c) {
                           for (auto* text : {t.get(), yt.get(), nt.get()})
                             if (text) text->color = c;
                         });
-  Color yesFrom = show ? yesInactiveColor : yesActiveColor, yesTo = show ? yesActiveColor : yesInactiveColor;
-  Color noFrom = show ? noInactiveColor : noActiveColor, noTo = show ? noActiveColor : noInactiveColor;
-  engine::Tween::Colour(this, engine::Tween::Key("FadeYes{0}", GetInstanceID()), yesFrom, yesTo, timeToFade,
-                        Ease::InOutQuad, [yes](Color c) { if (yes) yes->color = c; });
-  engine::Tween::Colour(this, engine::Tween::Key("FadeNo{0}", GetInstanceID()), noFrom, noTo, timeToFade,
-                        Ease::InOutQuad, [no](Color c) { if (no) no->color = c; });
+  const Color yesTo = show ? yesActiveColor : yesInactiveColor;
+  const Color noTo = show ? noActiveColor : noInactiveColor;
+  if (yes)
+    engine::Tween::Colour(this, engine::Tween::Key("FadeYes{0}", GetInstanceID()), yes->color, yesTo, seconds,
+                          Ease::InOutQuad, [yes](Color c) { if (yes) yes->color = c; });
+  if (no)
+    engine::Tween::Colour(this, engine::Tween::Key("FadeNo{0}", GetInstanceID()), no->color, noTo, seconds,
+                          Ease::InOutQuad, [no](Color c) { if (no) no->color = c; });
 }
 
 engine::Sequence ExitOnlineMode::Show() {
-  // Fade takes the panel's present colour as its start, so it must be transparent first; by
-  // default the alpha then runs from 0 to 0.8.
+  // Fade takes the present colours of the panel and the buttons as its start, so they must have
+  // their hidden ones first; by default the panel's alpha then runs from 0 to 0.8.
   if (panel) panel->color = overlayColor.WithAlpha(0);
+  if (buttonYes) buttonYes->color = yesInactiveColor;
+  if (buttonNo) buttonNo->color = noInactiveColor;
+  // The texts too: cancelled before the first tween step, Hide starts from the colour they have.
+  if (title) title->color = clearWhite;
+  if (yesText) yesText->color = clearWhite;
+  if (noText) noText->color = clearWhite;
   Fade(overlayColor, clearWhite, JankenColors::white, true);
   // Lets the wait below end if the dialog is gone, without touching its tween handle.
   Ref<ExitOnlineMode> self(this);
@@ -108,10 +143,12 @@
 }
 
 engine::Sequence ExitOnlineMode::Hide() {
-  Fade(overlayColor.WithAlpha(0), JankenColors::white, clearWhite, false);
-  // Slightly longer than the tweens, 0.55 s for the default 0.5, so they can finish before the
-  // object goes.
-  co_await engine::Wait(timeToFade * 1.1f);
+  // Read before Fade, whose tweens change the alpha that this is measured from.
+  const float seconds = CloseSeconds(panel.get(), overlayColor, timeToFade);
+  Fade(overlayColor.WithAlpha(0), TextColour(title, yesText, noText, JankenColors::white), clearWhite, false);
+  // Slightly longer than the tweens, so they can finish before the object goes: 0.55 s for the
+  // default 0.5 when the dialog was fully shown.
+  co_await engine::Wait(seconds * 1.1f);
   engine::Destroy(gameObject());
 }
 
@@ -128,6 +165,7 @@
   if (MasterSFXPlayer::_player) MasterSFXPlayer::_player->UISFX();
   isClosing = true;
   // Ends a Show still in progress; it has to come before Hide starts, or it would stop that too.
+  // The colours stay as the fade-in left them, and Hide goes on from those.
   StopAllSequences();
   StartSequence(Hide());
 }
